Callers of the compiled module cannot learn what went wrong while folders were walked or watched. `walk_paths` discards every problem the walk runs into, so a catalogue can silently miss an unreadable folder, and `Follower` only prints its problems to the console. Both should accept an optional `report` callable that receives each problem as a `str`, whatever bytes the paths in it hold. An exception raised by `report` should reach the caller, and must not cost a follower a file that is ready to be handed out. Without `report`, both behave as they do today.

The walk in `scan` already takes a callback for the problems it meets, such as loops and unreadable folders, one line each. The binding `walkPaths` passes it an empty lambda, so the messages exist and are dropped at the border to Python. The result is a plain list of `(path, named)` pairs, which gives no hint that anything was left out. The need is therefore not a new check but a way for the existing messages to get across.

`Follower` has the same gap in another form. Its lambda formats each message with the prefix `quorbin.follow: ` and hands it to `QX::consolePrintf`. A person at a terminal can read that, but a program that wants to collect the problems, show them in its own window or stop on one has nothing to work with.

I use an optional keyword, `report`, defaulting to `None`, on both entry points. Returning the messages beside the files from `walk_paths` would change the shape of its result and break whoever iterates over it now. A default of `None` keeps existing calls valid and keeps their outcome: the walk still drops its messages and the follower still prints them with the prefix.

The main constraint is the GIL. Both the walk and the follower run under `py::gil_scoped_release`, so their callbacks must not touch Python objects. I could reacquire the GIL inside the callback, but then an exception from `report` would unwind through the library's walking code, in the middle of whatever it was doing. Instead the callback only appends a `std::string` to a `std::deque`, and `deliverProblems` calls `report` after the GIL is held again. The price is that the walk's problems arrive together once it has finished, which is fine for a function that returns its whole list at the end anyway.

The messages probably quote paths, and paths enter this module as `bytes` because they need not be UTF-8. Letting pybind11 convert a `std::string` to `str` raises `UnicodeDecodeError` on an invalid byte, so an odd folder name would turn a report into a failure. `fieldValues` already solves this for header text by decoding with `"replace"`. I move that decoding into `decodedText` and use it in both places. For example, a message containing the single byte 0xE9 followed by a colon reaches `report` with U+FFFD in place of that byte. The header fields go through the same call with the same arguments as before, so their values do not change.

Take a root `/data` with one readable file and one subfolder that cannot be opened. Today `walk_paths([b"/data"])` returns one pair and the message about the subfolder goes into the empty lambda. With `report=problems.append` the same single pair comes back and `problems` holds one `str`. If `report` raises, the exception leaves `walk_paths` and no list is returned, which is acceptable because the caller can simply walk again.

The follower is less forgiving, because it hands out each file once. Suppose one call to `next` meets a problem and also finds `/data/a.img` whole. If `report` raised at that point and the step lived only in local variables, the path would be gone for good. So the bound object becomes a small `Watch` struct that owns the `scan::Follower`, the queue, the callable and the last step. `held` is set once the follower has answered and cleared only after delivery succeeds. In this example the first `next` raises, and the second skips the wait and returns `b"/data/a.img"`.

`deliverProblems` converts a message, removes it from the queue and then calls `report`. The message whose call raised is therefore not repeated, and those behind it stay queued. For a follower they are delivered by the following `next`. Removing it only after the call would send the same message again each time and could trap a caller whose `report` always raises on it.

The constructor can meet problems as well, since it is given the roots and a reporting function. I let those wait in the queue until the first `next` instead of delivering them during construction. That way a `report` that raises cannot prevent the follower from being created, and all delivery happens in one place. Since the package asks for a fraction of a second at most per call, the delay is small.

Lifetimes need some care. The lambda holds a reference to the queue inside `Watch`, so `Watch` is allocated first and returned through a `std::unique_ptr`, which keeps its address fixed. `follower` is declared after the queue and is therefore destroyed before it. In the constructor, `release` is declared after `w`, so if `scan::Follower` throws, the GIL is back before `w` drops its reference to `report`. The Python class keeps the name `Follower`, and its existing arguments keep their names and order.

I do not check up front that `report` is callable. Something that is not callable gives Python's own `TypeError` when the first problem is delivered. The follower also keeps its callable alive for as long as it lives itself, which a caller storing the follower inside that same callable should bear in mind.

Tests should pin down that `walk_paths` returns the same list with and without `report`, and that an unreadable folder produces a `str`; that case has to be skipped when running as root. A folder name with an invalid UTF-8 byte should arrive with the replacement character instead of raising. For the follower, a root that does not exist next to a good file, with a `report` that raises once, should show the exception and then the good file's path from a later `next`. Whether a missing root is reported there still has to be checked. A follower built without `report` should still write its prefixed line to standard error.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -179,6 +180,15 @@
     return py::array_t<uint32_t>({height, width}, {width * cell, cell}, cells, base);
 }
 
+// Text from a file or a path is whatever bytes it held: never fail on them.
+py::object decodedText(const std::string& bytes)
+{
+    PyObject* text = PyUnicode_DecodeUTF8(bytes.data(), static_cast<py::ssize_t>(bytes.size()), "replace");
+    if (!text)
+        throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(text);
+}
+
 py::tuple fieldValues(const Record& r)
 {
     const std::vector<QX::FieldValue> values = QX::recordFields(*r.tarvex);
@@ -187,14 +197,8 @@
         const QX::FieldValue& v = values[i];
         switch (v.info->kind) {
         case QX::FieldKind::Text:
-            // Header text is whatever bytes the file held: never fail on them.
-        {
-            PyObject* text = PyUnicode_DecodeUTF8(v.text.data(), static_cast<py::ssize_t>(v.text.size()), "replace");
-            if (!text)
-                throw py::error_already_set();
-            out[i] = py::reinterpret_steal<py::object>(text);
+            out[i] = decodedText(v.text);
             break;
-        }
         case QX::FieldKind::Real:
             out[i] = py::float_(v.real);
             break;
@@ -247,17 +251,43 @@
     return py::make_tuple(name, message);
 }
 
+// Hands the problems collected without the GIL to report, one str each. When
+// report raises, the problems after that one stay queued.
+void deliverProblems(std::deque<std::string>& problems, const py::object& report)
+{
+    while (!problems.empty()) {
+        const py::object message = decodedText(problems.front());
+        problems.pop_front();
+        report(message);
+    }
+}
+
+// A follower with the problems it met and its last step, which is held until
+// they are delivered: a report that raises must not lose a file.
+struct Watch {
+    std::deque<std::string> problems;
+    py::object report;
+    std::unique_ptr<scan::Follower> follower;
+    scan::FileEntry entry;
+    scan::Follower::Step step = scan::Follower::Step::Waiting;
+    bool held = false;
+};
+
 // The files under roots in the dataset command's order, as (path, named)
 // pairs, so that a catalogue covers exactly the files that command would.
-// Problems met on the way leave their file out; the walk never stops.
-py::list walkPaths(const std::vector<py::bytes>& rootBytes)
+// Problems met on the way leave their file out and never stop the walk; they
+// go to report once it is done, or nowhere when report is None.
+py::list walkPaths(const std::vector<py::bytes>& rootBytes, const py::object& report)
 {
     std::vector<std::string> roots(rootBytes.begin(), rootBytes.end());
     scan::WalkResult walked;
+    std::deque<std::string> problems;
     {
         py::gil_scoped_release release;
-        walked = scan::walkPaths(roots, [](const std::string&) {});
-    }
+        walked = scan::walkPaths(roots, [&](const std::string& message) { problems.push_back(message); });
+    }
+    if (!report.is_none())
+        deliverProblems(problems, report);
     py::list out;
     for (const scan::FileEntry& f : walked.files)
         out.append(py::make_tuple(py::bytes(f.path), f.named));
@@ -393,32 +423,42 @@
 
     // The dataset watcher of the dataset command; the package's follow()
     // asks it for one file at a time, a fraction of a second at most, so
-    // that Python sees an interrupt in between.
-    py::class_<scan::Follower>(m, "Follower")
-        .def(py::init([](const std::vector<py::bytes>& roots, double idle, double settle, double poll) {
+    // that Python sees an interrupt in between. Problems go to report from
+    // within next(), or to the console when report is None.
+    py::class_<Watch>(m, "Follower")
+        .def(py::init([](const std::vector<py::bytes>& roots, double idle, double settle, double poll,
+                         const py::object& report) {
                  std::vector<std::string> paths(roots.begin(), roots.end());
                  scan::FollowSettings s;
                  s.idleSeconds = idle;
                  s.settleSeconds = settle;
                  s.pollSeconds = poll;
+                 auto w = std::make_unique<Watch>();
+                 w->report = report;
+                 auto note = [&problems = w->problems, queued = !report.is_none()](const std::string& message) {
+                     if (queued)
+                         problems.push_back(message);
+                     else
+                         QX::consolePrintf("quorbin.follow: %s\n", message.c_str());
+                 };
                  py::gil_scoped_release release;
-                 return std::make_unique<scan::Follower>(paths, s, [](const std::string& message) {
-                     QX::consolePrintf("quorbin.follow: %s\n", message.c_str());
-                 });
+                 w->follower = std::make_unique<scan::Follower>(paths, s, note);
+                 return w;
              }),
-             py::arg("roots"), py::arg("idle"), py::arg("settle"), py::arg("poll"))
+             py::arg("roots"), py::arg("idle"), py::arg("settle"), py::arg("poll"), py::arg("report") = py::none())
         .def(
             "next",
-            [](scan::Follower& f, double wait) -> py::object {
-                scan::FileEntry entry;
-                scan::Follower::Step step;
-                {
+            [](Watch& w, double wait) -> py::object {
+                if (!w.held) {
                     py::gil_scoped_release release;
-                    step = f.next(wait, entry);
+                    w.step = w.follower->next(wait, w.entry);
+                    w.held = true;
                 }
-                if (step == scan::Follower::Step::Finished)
+                deliverProblems(w.problems, w.report);
+                w.held = false;
+                if (w.step == scan::Follower::Step::Finished)
                     return py::none();
-                return py::bytes(step == scan::Follower::Step::Ready ? entry.path : std::string());
+                return py::bytes(w.step == scan::Follower::Step::Ready ? w.entry.path : std::string());
             },
             py::arg("wait"),
             "The next whole file (bytes), b'' when none within wait seconds, None once idle.");
@@ -431,8 +471,9 @@
           "Format keyword from the first bytes of a file (path as bytes).");
     m.def("classify_file", &classifyFile, py::arg("path"),
           "('image' | 'other' | 'unreadable', message) for a file met while walking a folder.");
-    m.def("walk_paths", &walkPaths, py::arg("roots"),
-          "(path, named) for each regular file under roots, in the dataset command's order.");
+    m.def("walk_paths", &walkPaths, py::arg("roots"), py::arg("report") = py::none(),
+          "(path, named) for each regular file under roots, in the dataset command's order; "
+          "report is called with each problem met on the way (str).");
     m.def("formats", &formatTable, "The table of formats: one dict per family, in detection order.");
     m.def("_load_seconds", &loadSeconds, py::arg("path"), py::arg("header_only"), py::arg("repeats"),
           "Benchmark baseline: seconds of each C++ load of a file, without Python in between.");
